When a name writes a 12-hour mark after a time but puts some other separator between them, the time must not pass for a 24-hour one. Today that holds only for Latin marks within three bytes of the time. "10.30-下午" and "10.30 – PM" are both treated as having no mark, so an afternoon can end up as a morning. Report Chinese, Japanese and Korean marks as unreadable there too, and count common multi-byte separators, such as dashes and full-width brackets, as one separator each, up to three. Marks that are read today, and marks already reported as unreadable, must keep their results.

mark_after has three outcomes that matter to its caller: a mark it reads, a mark it can see but does not trust, and no mark. The second, day_half::unreadable, exists so that the caller does not take the time as a 24-hour one. A wrong none is therefore the costly mistake, because a time in the afternoon then silently becomes one in the morning.

The present fallback makes that mistake in two ways. It advances other over at most three bytes that are neither letters nor digits, and then asks only latin_mark about the place where it stops. A script mark is never asked about, although the direct attempt just above tries script_mark_at. The bytes of a script mark are also neither ASCII letters nor digits, so the loop walks straight into the mark as if it were a separator.

The second fault is that the limit counts bytes. A hyphen costs one, but an en dash costs three. With one space on each side, the en dash needs five bytes, while the hyphen in the same position needs three. The same layout is therefore recognised or missed depending on which dash the name uses, which is not a distinction anyone would intend.

Take "-下午" as the text right after the time. No blank and no underscore is skipped, so from equals at and both direct attempts fail on the hyphen. The present loop then consumes the hyphen and two of the three bytes of 下, latin_mark finds nothing in the middle of that character, and the result is none. With the new search, one step passes the hyphen, mark_at finds 下午 at the next byte, and the result is unreadable.

Now take " – PM". The present loop covers the space and two bytes of the en dash, stops on its last byte and returns none. In the new search the space is the first separator, the en dash the second and the next space the third. PM stands right after them, so the result is unreadable. " - PM" already gives unreadable, because its three separators are three bytes, and it still does.

The smallest repair would be to add a script_mark_at call beside the latin_mark call in the fallback. That would not help "-下午", because the loop has already passed the start of the mark when it stops. The search has to ask at each place it reaches, so I step one separator at a time and call mark_at after each step. Since the direct attempt needs the same pair of questions in the same order, Latin first and script second, it can go through mark_at as well.

I also consider decoding UTF-8 and allowing any three characters that are not ASCII letters or digits. That is shorter to explain, but it would let the search cross two or three ideographs of an ordinary word and call a later PM a mark of this time. Names that are handled today would then be left alone for no good reason. So only blanks and the entries of wide_separators are stepped over whole, and any other byte still costs one step. The price is a table to maintain, and a multi-byte separator missing from it simply keeps the old byte cost.

That rule also keeps the existing unreadable results. Each step moves at least one byte, so three steps reach at least as far as the three bytes of the present loop. No entry of wide_separators contains an ASCII letter or digit, so the search cannot jump over a Latin mark, and separator_at returns 0 at a letter or digit, which ends the search just as the loop condition does. The other != from check can go, because both kinds of mark have already failed at from, and asking there again gives none again.

The search starts at at, not at from, as the loop does. A leading space therefore uses up one of the three separators, and I keep it that way so that the reach grows only through blanks and listed separators of several bytes. The out-parameter needs care too: mark_past_separators passes its own ignored variable to mark_at, so end stays where it is when a mark is unreadable. This matters because date_auto.cpp calls mark_after with the same variable as both at and end.

One case is a judgement call. In "10.30-下午3.00" the mark may belong to the second time, yet the first one now comes back as unreadable. I accept that, because leaving an ambiguous name alone is safer than guessing, and "-PM" is already treated with the same caution. mark_before needs no work: it looks at the mark in front of a time, and the search past separators plays no part in it.

Tests should pin "-下午", "（下午）" and " – PM" as unreadable, each with end unmoved. They should also keep "-PM", " _PM" and " - PM" as unreadable, and check that " PM" and "下午" directly after the time are still read as pm with end moved past them. For the limits, "---下午" is unreadable while "----下午" gives none, and "-amber" stays none because a letter follows the m. A pair of ideographs before PM, as in "会议PM", should give none, which fixes the decision that ordinary characters do not count as a single separator.

@@ -1,8 +1,9 @@
 /*
  * Finds the marks of a 12-hour clock beside a time in a name. mark_after first skips blanks, or
  * underscores when there is no blank, then tries the Latin forms and then the six script marks.
- * When neither matches, it looks up to three separator bytes past the time for a Latin mark and
- * calls it unreadable, so that the caller does not read the time on a 24-hour clock. mark_before
+ * When neither matches, it looks past up to three separators for a mark of either kind and calls it
+ * unreadable, so that the caller does not read the time on a 24-hour clock. A blank or a listed
+ * separator of several bytes counts once there; any other byte counts by itself. mark_before
  * takes only the script marks. end and at move only when a mark is read.
  */
 #include "names/day_marks.hpp"
@@ -23,6 +24,15 @@
 // narrow no-break space (recent macOS), thin space.
 constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
+// Separators of several bytes that may stand between a time and its mark: middle dot, hyphen,
+// no-break hyphen, en dash, em dash, bullet, ideographic space, then the signs of those scripts.
+constexpr std::string_view wide_separators[] = {
+    "\xC2\xB7",     "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA2",
+    "\xE3\x80\x80", "、", "。", "・", "，", "．", "：", "－", "＿", "（", "）", "【", "】", "「", "」"};
+
+// How many separators the search for an unreadable mark steps over.
+constexpr int max_separators = 3;
+
 // Loops until a full pass finds no blank, so a mixed run is counted whole. It counts bytes, not
 // characters: a space then a no-break space gives 3.
 std::size_t blanks_at(std::string_view text, std::size_t at) {
@@ -37,6 +47,20 @@
     }
   }
   return at - start;
+}
+
+// The bytes of the one separator at text[at]: the whole of a blank or a wide separator, else a
+// single byte. A letter, a digit and the end of the text are no separator and give 0.
+std::size_t separator_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || is_letter(text[at]) || is_digit(text[at])) return 0;
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view blank : blanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  for (const std::string_view separator : wide_separators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 1;
 }
 
 // Lowers ASCII only, so the bytes of UTF-8 pass unchanged and no locale is involved.
@@ -76,6 +100,25 @@
   return day_half::none;
 }
 
+// A Latin mark or a script mark at text[at]; end moves only when one is there.
+day_half mark_at(std::string_view text, std::size_t at, std::size_t& end) {
+  const day_half half = latin_mark(text, at, end);
+  return half != day_half::none ? half : script_mark_at(text, at, end);
+}
+
+// Whether a mark stands after one to max_separators separators from text[at] on. It asks after
+// each step, because the bytes of a script mark would themselves pass for separators.
+bool mark_past_separators(std::string_view text, std::size_t at) {
+  std::size_t ignored = 0;
+  for (int steps = 0; steps < max_separators; ++steps) {
+    const std::size_t size = separator_at(text, at);
+    if (size == 0) return false;
+    at += size;
+    if (mark_at(text, at, ignored) != day_half::none) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 day_half mark_after(std::string_view text, std::size_t at, std::size_t& end) {
@@ -85,21 +128,10 @@
   if (from == at) {
     while (from < text.size() && text[from] == '_') ++from;
   }
-  if (const day_half half = latin_mark(text, from, end); half != day_half::none) return half;
-  if (const day_half half = script_mark_at(text, from, end); half != day_half::none) return half;
-  // After another separator, a mark is there but not read.
-  std::size_t other = at;
-  while (other < text.size() && other < at + 3 && !is_letter(text[other]) &&
-         !is_digit(text[other])) {
-    ++other;
-  }
-  std::size_t ignored = 0;
-  // Skips the place already tried. For "-PM", from stays on the '-', other reaches 'P', and PM is
-  // unreadable.
-  if (other != from && latin_mark(text, other, ignored) != day_half::none) {
-    return day_half::unreadable;
-  }
-  return day_half::none;
+  if (const day_half half = mark_at(text, from, end); half != day_half::none) return half;
+  // After another separator, as in "-PM", a mark is there but not read. The search starts at the
+  // time and not at from, so a blank skipped above counts as one of the separators.
+  return mark_past_separators(text, at) ? day_half::unreadable : day_half::none;
 }
 
 day_half mark_before(std::string_view text, std::size_t& at) {
